The payable tests try a cost centre that is empty and one that is in the registry, but none with a fractional code. A code such as 5.25 must not be read as cost centre 5, because the payment would then be filed under the wrong name. Please cover a payable with a fractional cost-centre code. Please also check directly which values count as a registry code and which do not.

The contract of `ResumoFill::codeKey` is that it gives a `qint64` key for a registry code, and nothing for a null, empty or fractional value. The cost-centre cases at the end of `payableRows_data` include an empty `QString()`, which gives 99999 and DIVERSOS, and code 3.0, which keeps its own code. A fractional code is missing. It matters because the codes arrive as doubles inside a `QVariant`, while the `CostCentres` registry is keyed by `qint64`. If the conversion merely truncated or rounded, a wrong code would quietly turn into a valid one.

The value for the payable case needs some care. With 5.5, truncation gives 5 but rounding to nearest gives 6, so a rounding mistake could still end in the 99999 substitute and pass unnoticed. With 5.25, both truncation and rounding give 5, which is a registered cost centre, so either mistake would show up as code 5 and its name in the output. At present no payable with 5.25 is tried, so such a mistake would go unnoticed here. With the new case, `payable(10.0, 10.0, 2.0, 5.25)` has to give amount 10, the IMPOSTOS plan, and 99999 with DIVERSOS as the cost centre.

That case alone does not say much about the key rule, because a code that is simply absent from the registry gives the same substitute. I therefore also check `codeKey` directly, in a data-driven test like the ones around it. Whole values must give their key: 5.0 gives 5, the integer 3 gives 3, and 99999.0 gives 99999. A null `QVariant` and an empty string must give nothing. So must 5.25, 4.75 and 0.5: 4.75 would become 5 under rounding, and 0.5 would become 0 under truncation. I could put all of these through `payableRow` instead, but each case would then need a whole expected row, and a failure would not say whether the key or the registry lookup was wrong.

The expected result has two columns, `found` and `key`. Folding "nothing" into a special number such as -1 would be shorter, but it would confuse an absent key with a real value of the same number. The test compares `has_value()` first and reads the optional only when a key is expected. A failed `QCOMPARE` returns from the test function, so an unexpectedly empty optional is never dereferenced. The `key` values are written as `qint64` so that they match the column type exactly, which Qt Test requires of its data rows.

I leave out codes given as numeric text, because the contract does not spell out what they should give, and a test should not settle that by accident. The existing payable cases keep their expectations, and the program itself needs no change: these checks pin down behaviour that `codeKey` already promises. Beyond the cases, only the two new slots have to be declared so that Qt Test runs them.

@@ -23,6 +23,8 @@
 private slots:
     void payableRows_data();
     void payableRows();
+    void codeKeys_data();
+    void codeKeys();
     void receivableRows_data();
     void receivableRows();
     void controlBreakSumsEachRun();
@@ -108,6 +110,9 @@
                                        << row("10", {"2", "IMPOSTOS"}, {"99999", "DIVERSOS"});
     QTest::newRow("registry's DIVERSOS")
         << payable(10.0, 10.0, 2.0, 3.0) << row("10", {"2", "IMPOSTOS"}, {"3", "DIVERSOS"});
+    // 5.25 would become the registered 5 if it were truncated or rounded.
+    QTest::newRow("fractional cost centre")
+        << payable(10.0, 10.0, 2.0, 5.25) << row("10", {"2", "IMPOSTOS"}, {"99999", "DIVERSOS"});
 }
 
 void TstSummaryPlans::payableRows()
@@ -127,6 +132,33 @@
     // insert.
     QCOMPARE(row->size(), ResumoFill::columns().size());
     QCOMPARE(texts(*row), out);
+}
+
+void TstSummaryPlans::codeKeys_data()
+{
+    QTest::addColumn<QVariant>("code");
+    QTest::addColumn<bool>("found"); // false: the value is no code
+    QTest::addColumn<qint64>("key");
+    QTest::newRow("whole double") << QVariant(5.0) << true << qint64(5);
+    QTest::newRow("integer") << QVariant(3) << true << qint64(3);
+    QTest::newRow("the substitute's code") << QVariant(99999.0) << true << qint64(99999);
+    QTest::newRow("null") << kNull << false << qint64(0);
+    QTest::newRow("empty text") << QVariant(QString("")) << false << qint64(0);
+    // Fractions on either side of a whole code are neither truncated nor rounded to it.
+    QTest::newRow("just above a code") << QVariant(5.25) << false << qint64(0);
+    QTest::newRow("just below a code") << QVariant(4.75) << false << qint64(0);
+    QTest::newRow("below one") << QVariant(0.5) << false << qint64(0);
+}
+
+void TstSummaryPlans::codeKeys()
+{
+    QFETCH(QVariant, code);
+    QFETCH(bool, found);
+    QFETCH(qint64, key);
+    const std::optional<qint64> got = ResumoFill::codeKey(code);
+    QCOMPARE(got.has_value(), found);
+    if (found)
+        QCOMPARE(*got, key);
 }
 
 void TstSummaryPlans::receivableRows_data()
